A 32-bit icon frame can leave its alpha channel entirely zero and keep its transparency in the icon's mask. Today we return such a frame as a fully transparent bitmap, so nothing appears when it is drawn. When the resource holds the complete mask, the bitmap should be opaque where the mask marks the image and transparent elsewhere. Frames with real alpha must come out as they do now.

The present loop copies each stored row of `colour` into the locked `PixelFormat32bppARGB` bitmap and does nothing else. The fourth byte of every pixel therefore becomes its alpha exactly as stored. That is right for a frame with an alpha channel. An older style of 32-bit frame leaves that byte at zero everywhere and relies on the one-bit mask that follows the colour rows. For such a frame the function succeeds and returns a bitmap in which every pixel is invisible. The About dialog takes the result straight into `programImage`, and because the pointer is not null, any fallback it has for a missing frame probably does not run.

The signal I want is the usual icon convention: the mask matters only when no pixel has any alpha. I scan the colour data once before copying and decide for the whole frame. Deciding per row or per pixel would be wrong, because a normal alpha icon often has fully transparent rows, and these must not be filled in from the mask. Returning null for these frames would be simpler, but it discards an image whose transparency is fully described in the resource. Going through a GDI icon is no better, since reading the stored bytes directly avoids the alpha loss that such a round trip can cause.

The mask rows are stored bottom-up like the colour rows, so one stored row index can serve both. Each mask row has one bit per pixel, most significant bit first, and is padded to 32 bits. For a side of 48 that gives 8 bytes per mask row next to 192 bytes per colour row. A set bit means transparent, so only pixels with a clear bit need their alpha raised to 0xFF; the others already hold zero.

Take a 48-pixel frame whose alpha bytes are all zero, and its pixel at x = 10 with blue 0x20, green 0x40 and red 0x80. Under the present lines it keeps alpha 0 and cannot be seen. Under the new lines its mask bit is 0x20 in the second byte of the mask row; if that bit is clear, the alpha becomes 0xFF and the colour shows, and if it is set, the pixel stays transparent. If any single pixel of the frame has alpha 0x01, the mask is ignored and all rows are copied as they are today.

The mask must not be read beyond the resource. For a side of 48, the header, colour and mask take 40 + 200 × 48 = 9640 bytes, and a shorter resource keeps the present plain copy. A test should pin down a zero-alpha frame with an asymmetric mask, which would reveal a flipped row or bit order, a frame with one non-zero alpha byte, and a side that is not a multiple of 32, which exercises the row padding.

@@ -27,6 +27,25 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     size = found ? ::SizeofResource(module, found) : 0;
     return loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+}
+
+// True when every 32-bit pixel has a zero alpha byte.
+bool HasNoAlpha(const BYTE* colour, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        if (colour[i * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes opaque the pixels of a row whose mask bit is clear; a set bit means transparent.
+void ApplyMaskRow(BYTE* row, const BYTE* mask, int side)
+{
+    for (int x = 0; x < side; ++x) {
+        if ((mask[x / 8] & (0x80 >> (x % 8))) == 0)
+            row[x * 4 + 3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -62,9 +81,18 @@
         bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return nullptr;
     const BYTE* colour = bits + sizeof(header);
+    // A frame with no alpha at all keeps its transparency in the mask after the colour rows:
+    // one bit a pixel, each row padded to 32 bits, bottom-up as well.
+    const size_t rows = static_cast<size_t>(side);
+    const size_t maskStride = (rows + 31) / 32 * 4;
+    const BYTE* mask = colour + stride * rows;
+    const bool masked = size >= sizeof(header) + (stride + maskStride) * rows && HasNoAlpha(colour, rows * rows);
     for (int y = 0; y < side; ++y) {
-        memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride,
-               colour + static_cast<size_t>(side - 1 - y) * stride, stride);
+        const size_t stored = static_cast<size_t>(side - 1 - y);
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride;
+        memcpy(row, colour + stored * stride, stride);
+        if (masked)
+            ApplyMaskRow(row, mask + stored * maskStride, side);
     }
     bitmap->UnlockBits(&data);
     return bitmap.release();
